A message box can be answered by a key the user is still holding from before it opened. If Enter is held down on a menu command or on the previous box, its auto-repeat can press the default button of the new box before anyone has read the text. That can confirm clearing a document or dismiss a warning unseen.

A held key should not answer a message box; the user should have to release it and press again. Fresh key presses must work as they do now, and holding Tab or an arrow key should still move between the buttons.

The comment on StrictMessageBox states the intent: no keystroke picks an answer the user did not choose. It reaches that goal only for Escape and the close box, and only for a question without a Cancel button. There is another way for a keystroke to give an unintended answer, and it concerns every kind of box: a key that is already down when the box appears.

While a key is held, the system keeps sending key presses, and Qt marks them so that QKeyEvent::isAutoRepeat() returns true. When a box opens and takes the focus, those repeats probably go to its focused button. A push button in a dialog reacts to Return by clicking itself, and it does not ask whether the press is a repeat. The present constructor has an empty body and attaches nothing to the buttons, so nothing stands between the repeat and the click.

Take a Yes/No question opened from a menu with Return, where Yes is the default button. The user keeps Return down slightly too long, and the box receives a KeyPress with key Qt::Key_Return and isAutoRepeat() true. Today the focused Yes button clicks itself and the box answers Yes. With the new code the press is accepted and goes no further, so the box stays open. After the user lets go, a new press has isAutoRepeat() false and answers Yes as before.

This matters because the program asks before clearing a document and before clearing the recent list, and it shows a warning about a new server when publishing. Two boxes in a row are the worst case, since the Return that answers the first one may still be down when the second opens. A plain notice with an OK button has the same problem: it can vanish before it is read. I therefore apply the rule to every box and do not tie it to m_answeredOnlyByButtons.

The first idea is to test for auto-repeat in the keyPressEvent override, but that is not enough. Key events go to the focused widget first, and the button consumes Return itself, so the dialog's handler never sees it. The check has to sit in front of the buttons, which is what an event filter does. The constructor can install it because the standard buttons are passed to the QMessageBox constructor and exist by the time the body runs. I call QMessageBox::buttons() with its qualifier, since the constructor parameter named buttons hides the member function.

The filter alone is not enough either. The text can be selected with the mouse, so a click may move the focus to the label, and a key the label does not use travels up to the dialog. Letters and Escape that a button ignores take the same path. I override event() for that route, and both overrides call one helper, swallowHeldKey, so the rule is written once.

Alt with a button's underlined letter needs separate thought, because Qt delivers it as a shortcut and not as a key press. Before matching shortcuts, Qt sends a ShortcutOverride event with the same key data. If a widget accepts it, the shortcut is skipped and an ordinary KeyPress follows. The helper therefore treats ShortcutOverride like KeyPress: a held Alt combination is first claimed and then swallowed. The helper accepts the event explicitly, because an ignored key event would be offered to the parent widget.

Not every repeat is harmful. Holding Tab or an arrow key moves the focus between buttons and answers nothing, and stopping that would make the box feel stuck. movesBetweenButtons names Tab, Backtab and the four arrows, and those presses pass through even when they repeat. For example, a repeated Qt::Key_Right gets false from swallowHeldKey and reaches the button as it does today. I prefer this short list of exempt keys to a list of answering keys, because the letters that answer depend on the button labels and so on the language.

I also consider ignoring all input for a moment after the box opens. That needs a chosen delay, makes a quick deliberate answer fail, and still lets a key through if it is held longer than the delay. The auto-repeat mark describes the actual situation and needs no timer. Moving the default to another button is no better, because a held Return would then pick that answer unseen, and it would change what a normal Return does.

Key releases are left alone, since the helper looks at KeyPress and ShortcutOverride. Space clicks a button on release, after a fresh press has set it down, so pressing and holding Space on a button still works: the first press passes and the release does too. The comment before the final return statements says that Escape answers Cancel where there is one. That now holds for a fresh press, so the comment should say so.

A test can send the focused button a QKeyEvent for Qt::Key_Return with the auto-repeat argument set to true and check that the box is still open, then send a fresh press and check for Yes. The same pair with Qt::Key_Escape on a YesNoCancel box should stay open first and then give Cancel. A repeated Return sent to the box itself covers the event() route, and a repeated Tab should still move the focus. Simulated key clicks that are not marked as repeats should keep their present results.

@@ -1,14 +1,51 @@
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
 
+// Keys that only move between the buttons. They may repeat while held; other
+// keys can answer a box.
+bool movesBetweenButtons(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Accepts a repeated press of a held key that could answer a box, and returns
+// true when the event must go no further.
+bool swallowHeldKey(QEvent* event)
+{
+    // Alt with a button's letter arrives as a shortcut. Accepting its
+    // ShortcutOverride makes Qt send a plain key press instead, which is then
+    // swallowed here too.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat() || movesBetweenButtons(keyEvent->key()))
+        return false;
+    event->accept();
+    return true;
+}
+
 // A message box whose question has no Cancel button is answered only by its
 // buttons: Escape and the window's close box do nothing, so no keystroke
-// picks an answer the user did not choose.
+// picks an answer the user did not choose. For the same reason no box is
+// answered by a key still held from before it opened: the key has to be
+// released and pressed again.
 class StrictMessageBox : public QMessageBox {
 public:
     StrictMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -16,6 +53,11 @@
         : QMessageBox(icon, title, text, buttons, parent),
           m_answeredOnlyByButtons(answeredOnlyByButtons)
     {
+        // The focused button sees a key before the box does, and Enter clicks
+        // it even when the key is only repeating.
+        const auto answerButtons = QMessageBox::buttons();
+        for (QAbstractButton* button : answerButtons)
+            button->installEventFilter(this);
     }
 
 protected:
@@ -35,6 +77,21 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+    // Keys that the focused widget leaves unused end up here.
+    bool event(QEvent* event) override
+    {
+        if (swallowHeldKey(event))
+            return true;
+        return QMessageBox::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (swallowHeldKey(event))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -91,8 +148,9 @@
     default:
         break;
     }
-    // Escape and the close box answer Cancel where there is one. A Yes/No box
-    // ends without an answer only when the program is torn down under it.
+    // A fresh press of Escape and the close box answer Cancel where there is
+    // one. A Yes/No box ends without an answer only when the program is torn
+    // down under it.
     if (buttons == MessageButtons::YesNo)
         return MessageAnswer::No;
     if (buttons == MessageButtons::YesNoCancel)
